The two store crash tests draw their kill delays from fixed seeds over a fixed number of runs, so each execution tries the same few delays. Someone who changes the store's commit or sync code cannot search longer, or try other moments, without rewriting the tests. Let QTX4720_CRASH_REPEAT multiply the number of runs and QTX4720_CRASH_SEED choose the seed, for both tests. With neither set, the runs, delays and required counts stay as they are. A value that is not a usable number must fail the test. A failure after a kill should state the seed and the delay.

Both tests exist to kill a writing process at random moments, but the randomness is fixed. The logger test seeds `std::mt19937` with 4720 and loops 16 times, and the window writer test seeds it with 18 and loops 8 times. With one standard library, each execution therefore draws the same 16 delays between 0 and 1500 ms and the same 8 delays between 20000 and 600000 us.

That is a good default, because an ordinary test run should be short and should not change from day to day. It is a poor search, though. Scheduling moves the actual kill point a little, but a crash window that none of those 24 delays comes near is probably missed however often the suite runs. Someone working on the commit or sync path wants hundreds of kills at other moments, and today that means changing literals in the source.

The environment is the natural place for this option. The program already reads `QTX4720_TRACE` from there, so a `QTX4720_` prefix fits, and the test binary's main function and command line stay untouched. Two variables are enough: `QTX4720_CRASH_REPEAT` for how much longer to search and `QTX4720_CRASH_SEED` for which delays to draw.

I make the first one a multiplier rather than a number of runs. The two tests have different usual sizes, 16 and 8, so one absolute number would not suit both. A multiplier also keeps the lower bounds meaningful. The logger test requires `withReadings` to be at least 4, and the window test requires the same of `withShown`. If 160 runs still had to give only 4 useful ones, nearly all kills could miss the interesting part unnoticed. Multiplying the bound by the same factor keeps the proportion exact.

The values go into a small struct, `KillPlan`, which holds the factor, the seed, the resulting number of runs and the generator. Each test constructs it with its usual runs and usual seed. The alternative is to call `std::getenv` and convert the text in each test, but that would duplicate the range checks, and the two tests could drift apart in what they accept.

Take the logger test with neither variable set. Today it makes 16 runs from seed 4720 and needs 4 with readings. With the plan it makes 16 * 1 runs from seed 4720 and needs 4 * 1. The distributions stay where they are, with their present integer types and bounds, and each still makes one draw per loop pass. I deliberately do not move them into a shared helper with one integer type, because the standard leaves the distribution's algorithm open, and a changed type could change the default delays on some library.

Now take `QTX4720_CRASH_REPEAT=10`. The present lines ignore it and make 16 runs. The new lines make 160 and require 40 with readings, while the window test makes 80 and also requires 40. The seed is unchanged and a fresh distribution object is built for each draw, so the first 16 delays of the longer search are the usual ones and the rest continue the sequence. A longer search therefore includes the ordinary one, and a larger factor includes a smaller one.

A mistyped value must not be accepted silently. If `12x` fell back to the default, someone could start what they believe is a long search, get a quick pass and trust it. The text is parsed with `std::from_chars`, which takes no leading space, and it must be consumed to its end and lie within the range. Otherwise `problem` gets a sentence such as `QTX4720_CRASH_REPEAT is "12x", not a whole number from 1 to 1000`, and the test stops at `ASSERT_EQ(plan.problem, "")` before it starts any process. An empty variable counts as unset, which is the usual convention in shells and build scripts.

The ranges follow from the use. A factor of 0 would make no run at all and would then satisfy a bound of 0, so the smallest factor is 1. The upper limit of 1000 gives 16000 logger runs, which already takes hours at these delays, and it keeps the multiplication far from overflowing an `int`. The seed covers 0 to 4294967295, which is the range of distinct seeds `std::mt19937` takes from a single number.

Varying the seed is only useful if a failure says how to come back to it. The logger test's trace gives the run number and the printed text but neither the seed nor the delay, and the window test's kill has no trace beside it. Both now use the same text. If run 5 draws 812 ms, the trace starts with `run 5 of 16, seed 4720, killed after 812 ms`. The two lower-bound checks sit after the loops, where no such trace applies, so they add the seed themselves.

The same seed gives the same delays, not the same instruction at which the process dies. Scheduling and disk speed still move the kill point, so repeating a failing seed makes the failure likelier rather than certain. The comment on the struct therefore speaks of drawing the same delays again, not of reproducing the failure.

An unlucky seed could also draw so many short delays that a lower bound is missed although the store is sound. I keep the bounds strict instead of loosening them for chosen seeds, because they show that the kills came in the middle of runs. With the seed in the message, such a result can be told apart from a damaged store, and a larger factor makes it rarer.

The interpretation of the two values deserves its own test, since a mistake there would quietly weaken the search. The constructor takes the two texts as defaulted arguments that come from the environment, so a test can pass them directly and never has to change the process environment. It pins down the unset and empty cases, and 160 runs for a factor of 10 with a generator equal to the usual one. It also covers the largest seed, and refused texts such as `0`, `-1`, `1001`, ` 3` and `4294967296`.

Two practical points remain. `std::from_chars`, `std::getenv` and `std::strlen` need `<charconv>`, `<cstdlib>` and `<cstring>`, and `<charconv>` is C++17, which the project's use of `std::optional` already requires. A long search may also run into a time limit set by whatever starts the tests. That still has to be checked in the build configuration, but running the test binary directly avoids it.

@@ -3,7 +3,10 @@
 // had printed is in it, with the values it printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -105,23 +108,69 @@
     int m_fd;
 };
 
+// How often and when a test kills. By default the same few delays in every test run; for a longer
+// search QTX4720_CRASH_REPEAT=N makes N times as many runs and QTX4720_CRASH_SEED=S draws other
+// delays. A failure after a kill names the seed, so that the same delays can be drawn again.
+struct KillPlan {
+    static constexpr int64_t MAX_REPEAT = 1000;
+
+    KillPlan(int usualRuns, uint32_t usualSeed, const char *repeatText = std::getenv("QTX4720_CRASH_REPEAT"),
+             const char *seedText = std::getenv("QTX4720_CRASH_SEED"))
+        : repeat(static_cast<int>(Number("QTX4720_CRASH_REPEAT", repeatText, 1, 1, MAX_REPEAT))),
+          seed(static_cast<uint32_t>(Number("QTX4720_CRASH_SEED", seedText, usualSeed, 0, UINT32_MAX))),
+          runs(usualRuns * repeat), random(seed)
+    {
+    }
+
+    // The kill of one run, for the trace of a failure.
+    std::string Describe(int run, const std::string &delay) const
+    {
+        return "run " + std::to_string(run) + " of " + std::to_string(runs) + ", seed " + std::to_string(seed) +
+               ", killed after " + delay;
+    }
+
+    std::string problem; // what is wrong with the variables; first, as reading them sets it
+    int repeat;
+    uint32_t seed;
+    int runs;
+    std::mt19937 random;
+
+private:
+    // `usual` for a variable that is unset or empty, and with `problem` set for a faulty one.
+    int64_t Number(const char *name, const char *text, int64_t usual, int64_t low, int64_t high)
+    {
+        if (!text || !*text)
+            return usual;
+        int64_t value = 0;
+        const char *end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high)
+            return value;
+        problem += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) +
+                   " to " + std::to_string(high) + "\n";
+        return usual;
+    }
+};
+
 } // namespace
 
 TEST(StoreCrash, KilledLoggerLosesNoPrintedReadingAndLeavesTheStoreWhole)
 {
     ScratchDir dir;
     const std::string path = dir.File("runs.sqlite");
-    std::mt19937 random(4720);
+    KillPlan plan(16, 4720);
+    ASSERT_EQ(plan.problem, "");
     const std::regex line(R"(\{"time":"[^"]*","elapsed_s":[0-9.]+,"measure":([0-9]+),"x_raw":([0-9]+),)");
     int withReadings = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         std::vector<std::string> args = {"qtx4720-cli", "--library", QTX_SIM_LIBRARY, "--store", path};
         if (i % 4 == 3)
             args.insert(args.end(), {"watch", "--x-low", "-50", "--x-high", "50", "--format", "jsonl", "--quiet"});
         else
             args.insert(args.end(), {"measure", "--count", "200", "--y-mode", "se", "--format", "jsonl", "--quiet"});
-        const Killed killed = RunAndKill(args, std::uniform_int_distribution<int64_t>(0, 1500)(random));
-        SCOPED_TRACE("run " + std::to_string(i) + ", printed:\n" + killed.printed);
+        const int64_t delayMs = std::uniform_int_distribution<int64_t>(0, 1500)(plan.random);
+        const Killed killed = RunAndKill(args, delayMs);
+        SCOPED_TRACE(plan.Describe(i, std::to_string(delayMs) + " ms") + ", printed:\n" + killed.printed);
 
         Db db;
         ASSERT_TRUE(db.Open(path, 0x1)); // read-only
@@ -141,7 +190,7 @@
         withReadings += printed > 0;
     }
     // The kills came in the middle of runs, not only before or after them.
-    EXPECT_GE(withReadings, 4);
+    EXPECT_GE(withReadings, 4 * plan.repeat) << "seed " << plan.seed;
 }
 
 // The window's way: readings queued to the writer's thread without waiting. A kill at any moment
@@ -151,9 +200,10 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("runs.sqlite");
-    std::mt19937 random(18);
+    KillPlan plan(8, 18);
+    ASSERT_EQ(plan.problem, "");
     int withShown = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         int shown[2];
         ASSERT_EQ(pipe(shown), 0);
         const pid_t child = fork();
@@ -172,7 +222,9 @@
             _exit(0);
         }
         close(shown[1]);
-        usleep(std::uniform_int_distribution<int>(20000, 600000)(random));
+        const int delayUs = std::uniform_int_distribution<int>(20000, 600000)(plan.random);
+        SCOPED_TRACE(plan.Describe(i, std::to_string(delayUs) + " us"));
+        usleep(delayUs);
         kill(child, SIGKILL);
         std::vector<int32_t> measures;
         int32_t measure = 0;
@@ -196,5 +248,34 @@
             << measures.size() << " shown, " << kept.size() << " kept";
         withShown += measures.size() > 2;
     }
-    EXPECT_GE(withShown, 4);
-}
+    EXPECT_GE(withShown, 4 * plan.repeat) << "seed " << plan.seed;
+}
+
+// A longer search starts with the usual kills, and a mistyped variable is told, not passed over.
+TEST(StoreCrash, KillPlanRepeatsTheUsualKillsAndRefusesFaultyNumbers)
+{
+    const KillPlan usual(16, 4720, nullptr, nullptr);
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.runs, 16);
+    EXPECT_EQ(usual.seed, 4720u);
+
+    const KillPlan empty(16, 4720, "", "");
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.runs, 16);
+    EXPECT_EQ(empty.seed, 4720u);
+
+    const KillPlan longer(16, 4720, "10", nullptr);
+    EXPECT_EQ(longer.problem, "");
+    EXPECT_EQ(longer.runs, 160);
+    EXPECT_TRUE(longer.random == usual.random);
+
+    const KillPlan other(8, 18, "2", "4294967295");
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.runs, 16);
+    EXPECT_EQ(other.seed, 4294967295u);
+
+    for (const char *text : {"0", "-1", "1001", "12x", " 3"})
+        EXPECT_NE(KillPlan(16, 4720, text, nullptr).problem, "") << text;
+    for (const char *text : {"-1", "4294967296", "0x10", "seed"})
+        EXPECT_NE(KillPlan(16, 4720, nullptr, text).problem, "") << text;
+}
